When a model predicts a bounding box that lies wholly outside the frame, `_make_annotations` clamps it to a box with no area and still builds an annotation for it. Such annotations mark nothing, yet they cost an upload and clutter review. Please add a keyword-only option `drop_empty_boxes` to `_make_annotations`, off by default, that leaves out regions whose bounding box has no area once clamped. A warning should say how many regions were left out. If no region remains, the frame should still give one annotation, holding its other data. Without the option, results stay as they are.

`make_annotations` takes the regions of `frame_data`, sends each bounding box through `_clamp_bounding_box`, and then builds one annotation for each region. Nothing between those two steps looks at what clamping did to the box. For a frame that has regions, the number of annotations is therefore always the number of regions, whatever the boxes look like by then.

Clamping moves each coordinate separately, and that is the cause of the problem. For a box that only sticks out over a border, this trims the box to its visible part. For a box that lies wholly beyond a border, both edges on that axis land on the same border value. The box then has no height or no width, but the region that holds it is still there and is copied like any other.

Take a region with `top_row` 1.5, `left_col` 0.2, `bottom_row` 1.75 and `right_col` 0.6. After clamping, `top_row` and `bottom_row` are both 1.0, so the box is a line along the lower border. Under the present code this region gets its own annotation. With `drop_empty_boxes=True` the comparison of `bottom_row` with `top_row` finds 1.0 against 1.0, and the region gets no annotation.

Compare a region with `top_row` 0.1, `left_col` -0.5, `bottom_row` 0.4 and `right_col` 0.3. Here only `left_col` moves, from -0.5 to 0.0, and the box still covers the area from 0.0 to 0.3 across and from 0.1 to 0.4 down. This region keeps its annotation with the option on or off. The option must not punish a box merely for having been clamped, which is why the test is about area and not about whether a coordinate changed.

The check has to run after clamping. Before it, the first box has a height of 0.25 and looks perfectly healthy. I also want to keep the lookup of `_clamp_bounding_box` through `self`, so that an override on the task still decides the final coordinates. So I fetch the box once, hand that object to the clamping step, and read the four coordinates back from the same object afterwards.

For the condition itself I ask whether the bottom is greater than the top and the right is greater than the left, and I negate the result. This covers equal edges as well as inverted ones, where the bottom is above the top. It also covers NaN: any greater-than comparison with NaN is false, so if an overriding clamping step leaves a NaN coordinate in place, the box counts as empty instead of slipping through.

Regions without a bounding box need care. The loop already asks `HasField("bounding_box")` before it clamps, and the new check belongs inside that same condition. A region that describes its place in some other way has no box to judge, so it is always kept. Otherwise, reading the unset coordinates would probably give zeros, and every such region would look empty.

I considered making this the standing behaviour, but that changes how many annotations a frame produces for everyone, and some users may count regions or want to see what the model returned. An option that is off by default avoids that. I make it keyword-only because a bare `True` after `metadata` would tell a reader nothing. The positions of `frame_time`, `frame_data` and `metadata` stay the same, so existing calls keep working.

The harder question is what to return when every region is dropped. At present, a frame with no regions still gives exactly one annotation, and the task's other code may well rely on getting at least one per frame. An empty list would be a new outcome for callers to handle. I prefer to treat the frame as one that had no regions to begin with, which leads to the single annotation that the `else` branch builds today.

That fallback cannot simply pass `frame_data` along, because the message still holds the dropped regions and they would all return inside one annotation. Deleting them from `frame_data` would fix this, but the message belongs to the caller. Clamping already alters its coordinates, and I do not want to remove content from it as well. So I copy it into a new `Data` message and clear `regions` on the copy. Any other fields of the frame's data survive there.

With that, the `else` branch turns into a check for an empty result list after the region handling. It serves three situations with one call: no frame data, no regions, and no regions left. In the first two, `frame_data` reaches `make_annotation` exactly as it does now. When some regions remain, the list already has entries and the fallback does not run, so the other fields of `frame_data` are still not carried over there, as the existing comment says.

Dropping predictions silently would make a missing annotation hard to explain, so I log one warning per frame through the same `log` helper, with the frame's time. For the first example together with two healthy regions, the text is "leaving out 1 of 3 regions: bounding box covers no area". One line with a count is enough here, since clamping already names the coordinates that it moved. The warning depends on a region really being missing, so it never appears with the option off.

With the default value, each region goes into the kept list in its original order, and the building loop walks that list instead of `regions`. Clamping still finishes for all regions before the first copy is made. The annotations, their order and the clamping warnings are therefore the same as today. The only visible differences without the option are the extra parameter in the signature and a longer documentation string.

Tests should pin the two example boxes with the option on and off, along with a region that has no bounding box and an inverted box. A frame mixing dropped and kept regions should give the kept ones in order and log one warning with the right count. A frame whose regions are all dropped should give one annotation without regions but with the other frame data, while the caller's `frame_data` still holds its regions. Finally, passing the option as a fourth positional argument should raise a `TypeError`.

@@ -2,6 +2,7 @@
 // every annotation a task uploads is built here.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
   // The minimum first, as min(1.0, value): a NaN coordinate becomes 1.0.
   const double upper = value < 1.0 ? value : 1.0;
   return upper > 0.0 ? upper : 0.0;
+}
+
+// Whether a box has no area: its bottom is not below its top, or its right edge is not to the right
+// of its left edge. Asked after clamping, this also finds the boxes that lay wholly outside the
+// frame, because both edges end on the same border: a top_row of 1.5 and a bottom_row of 1.75 both
+// become 1.0.
+bool covers_nothing(const py::object& bbox) {
+  const double top = bbox.attr("top_row").cast<double>();
+  const double left = bbox.attr("left_col").cast<double>();
+  const double bottom = bbox.attr("bottom_row").cast<double>();
+  const double right = bbox.attr("right_col").cast<double>();
+  // The negated form counts a NaN, which an override of the clamping step may leave, as empty.
+  return !(bottom > top && right > left);
+}
+
+// One warning per frame for the regions that get no annotation, such as "leaving out 1 of 3
+// regions: bounding box covers no area".
+void log_left_out(const py::object& self, std::size_t left_out, std::size_t total,
+                  const py::object& frame_time) {
+  const std::string message = "leaving out " + std::to_string(left_out) + " of " +
+                              std::to_string(total) + " regions: bounding box covers no area";
+  log(self, "warning", py::str(message), frame_time);
 }
 
 // Changes the box in place and logs at most one warning for it, naming just the coordinates that
@@ -95,11 +118,21 @@
   return annotation;
 }
 
+// A copy of the frame's data with everything but its regions. The message passed in belongs to the
+// caller and keeps them.
+py::object copy_without_regions(const py::object& frame_data) {
+  py::object rest = call(global("resources_pb2").attr("Data"));
+  rest.attr("CopyFrom")(frame_data);
+  rest.attr("ClearField")("regions");
+  return rest;
+}
+
 // Gives one annotation per region, all with the same frame time and metadata: three regions make
-// three annotations. Without frame data, or with no regions in it, the list still holds exactly
-// one annotation.
+// three annotations. With `drop_empty_boxes`, a region whose bounding box has no area once clamped
+// gets none; a region without a bounding box always keeps its annotation. Without frame data, with
+// no regions in it, or with every region dropped, the list still holds exactly one annotation.
 py::object make_annotations(py::object self, py::object frame_time, py::object frame_data,
-                            py::object metadata) {
+                            py::object metadata, bool drop_empty_boxes) {
   py::object frame_ms = py::none();
   if (!frame_time.is_none()) {
     // C++ division truncates toward zero, so negative times need their own branch: -1500
@@ -111,25 +144,36 @@
   py::list annotations;
   if (!frame_data.is_none() && py::len(frame_data.attr("regions")) > 0) {
     py::object regions = frame_data.attr("regions");
+    // The regions that get an annotation, in their original order.
+    py::list kept;
     for (py::handle region : regions) {
       py::object info = region.attr("region_info");
       if (truthy(info.attr("HasField")("bounding_box"))) {
+        py::object bbox = info.attr("bounding_box");
         // The lookup goes through `self`, so an override of the method on the task is respected.
         // Clamping must precede the copying below, because the copies take the coordinates as they
         // stand; it also alters the caller's `frame_data`.
-        call(self.attr("_clamp_bounding_box"),
-             py::make_tuple(frame_time, info.attr("bounding_box")));
+        call(self.attr("_clamp_bounding_box"), py::make_tuple(frame_time, bbox));
+        // Only the clamped box tells: one outside the frame has an area until then.
+        if (drop_empty_boxes && covers_nothing(bbox)) continue;
       }
+      kept.append(region);
     }
+    const std::size_t total = py::len(regions);
+    if (kept.size() < total) log_left_out(self, total - kept.size(), total, frame_time);
     py::object data_class = global("resources_pb2").attr("Data");
-    for (py::handle region : regions) {
+    for (py::handle region : kept) {
       py::object one = call(data_class);
       // Each region goes into a fresh Data message, so other fields of `frame_data` are not
       // carried over on this path.
       one.attr("regions").attr("add")().attr("CopyFrom")(region);
       annotations.append(make_annotation(self, frame_ms, one, metadata));
     }
-  } else {
+    // With every region dropped, the frame is treated as one that had none: the dropped regions
+    // must not come back inside the single annotation made below.
+    if (kept.empty()) frame_data = copy_without_regions(frame_data);
+  }
+  if (annotations.empty()) {
     annotations.append(make_annotation(self, frame_ms, frame_data, metadata));
   }
   return annotations;
@@ -144,7 +188,11 @@
   ns["_make_annotations"] =
       vp::glue::method("_make_annotations", &make_annotations, py::arg("frame_time"),
                        py::arg("frame_data") = py::none(), py::arg("metadata") = py::none(),
-                       "Creates annotations for a single frame from the model output.");
+                       py::kw_only(), py::arg("drop_empty_boxes") = false,
+                       "Creates annotations for a single frame from the model output.\n\n"
+                       "With drop_empty_boxes, regions whose bounding box has no area once\n"
+                       "clamped are left out; a frame with no region left still gives one\n"
+                       "annotation, which holds the rest of the frame's data.");
   // make_annotations finds the clamping step under this name at run time, so the two must be
   // renamed together.
   ns["_clamp_bounding_box"] =
